The block check in readRoutineBlock spreads its knowledge of the three routine formats over several separate tests of `kind`: header and table sizes, entry count, pointer entries or commands, key block, and the final walk. In walkRoutine, a kind that is neither MotionPart nor ShadowEtc silently counts as an effect routine. Anyone who changes a format has to find each of these places, and a missed one gives a wrong layout without any warning. Please state each format's properties once and let the check follow them. Accepted blocks, layouts, error messages and their order must stay as they are.

readRoutineBlock takes a kind and a block, and returns the offsets of all pointers to rebase, plus the command area for an effect routine. What differs between the formats is a short list of facts, but the function asks about `kind` again for almost every one of them. A switch picks the header size, table field and entry size, an if chain picks the entry count, and a test for CutinScroll separates commands from pointer entries. A test for MotionPart then adds the key block field, and walkRoutine makes its own choice of reader.

That makes five places that have to agree. Nothing ties them together: if someone corrects the entry size in the switch and forgets the count, the code still compiles and produces a plausible but wrong layout. The layout matters after the check, because relocateRoutineBlock adds the base to each field it lists, and remapCutinScrollIds trusts its command offset and count.

walkRoutine is the weakest of the five. It tests for MotionPart and ShadowEtc, and whatever remains goes to readCutinScroll. Its comment has to explain that this is safe only because readRoutineBlock has already refused other kinds. So the function is right only because of a check made elsewhere, and a new routine kind let through the switch would be walked with the wrong reader.

I want one description per format that holds all of these facts, and a check that reads them from it. A small struct, RoutineFormat, suits this: the kind, header size, table field, entry size, whether entries point at streams, an optional key block field, and two function pointers, one for the entry count and one for the walk. A constexpr array, kRoutineFormats, holds one element for each of the three kinds.

The two function pointers are needed because those facts are not plain numbers. A MotionPart count is the first byte, a ShadowEtc count is the number of set bits in the first u16, and a CutinScroll count is that u16 itself. The readers also return three different layout types. Captureless lambdas convert to function pointers in constant expressions, so the array stays constexpr and needs no setup at run time.

For the walk, a small template, walkResult, does the job of the present lambda inside walkRoutine: it drops the measured routine and passes on only success or the reader's error. Each element's walk calls its own reader with offset 0 and DataSource::File, exactly as walkRoutine does now. There is no fallback reader any more, so the comment that excuses the fallback can go as well.

The code itself suggests another way. The readers already measure the tables and streams, so the pointer fields could be derived from their results, and the check's own counting could go. I decide against it because the walk would then have to come first, and a short header or a table outside the block would be reported in the reader's words instead of the present ones. The pointer check would also have to stay, since an empty range in a reader's result may name any offset.

Three separate functions, one per kind, would be the other option. They would repeat the header check, the table check, the pointer loop and the wrapping of the walk's error. Those steps are the same for all three formats, and the sequence is worth having only once. With a description per format, the sequence stays in one function and only the values vary.

The order of the checks has to survive, because it decides which message a user sees. The lookup comes first, and a kind without a description gives the same text as the switch's default branch. Then comes the header length, and only after that is the entry count read, because block[0] and loadU16 do no bounds check themselves. I state this requirement in the struct's comment, since entryCount is now a separate function that someone could call too early. The table check, the pointer loop and the walk follow in their present order.

Take a ShadowEtc block whose first u16 is 0x0013 and whose table pointer names block offset 16. Today the switch gives entry size 4 and the if chain counts three bits, so the pointer fields are 16, 20 and 24, followed by the header's field at 4. With the description, entryCount also returns 3 and the entry size is again 4. Entries that point at streams take the same loop, so the list is 16, 20, 24, 4 in the same order.

For a MotionPart block with first byte 2 and a table at offset 16, both forms give 16 and 24 from the 8-byte entries, then 8 for the table pointer and 12 for the key block pointer. The last value now comes from keyBlockField, which is empty for the other two kinds. A CutinScroll block has no pointer entries, so its commandsOffset and commandCount are set and only the table pointer at 4 enters the list. Asking for Sprite still returns "Sprite はルーチンではありません".

Counts of zero need no special case. The loop then adds nothing, and the table pointer is still in the list and still has to lie within the block or exactly at its end. The comment on that loop names walkRoutine as the step that checks what is read from there, so it has to refer to the format's walk instead. The error from the walk keeps its wrapping in blockError with the reader's message.

Callers should notice nothing. The signature of readRoutineBlock and the RoutineBlockLayout it returns stay the same, and CheckedRoutineBlock::check keeps calling it for every block that is not empty. The fuzz tests require that blocks made by the three build functions are accepted, which exercises each description with real layouts. The lookup uses std::ranges::find and the key block field uses std::optional, so `<algorithm>` and `<optional>` join the standard headers.

A test should pin down the exact pointerFields for the two examples above, including their order, and the command offset and count for an effect routine. It should also check that a block one byte shorter than its header is refused with the header message for each kind, and that a kind such as Sprite gets the message that it is not a routine. Those cases hold under both the present and the new form, so they can be written first and then guard the change.

@@ -13,7 +13,9 @@
 #include "rom/routines.hpp"
 #include "transplant/id_remap.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace transplant {
 namespace {
@@ -59,25 +61,63 @@
     return static_cast<std::size_t>(offset);
 }
 
-// Walks the routine at the start of `block` with the readers used on images; their errors say
-// that the walk left the file.
-rom::RomResult<void> walkRoutine(rom::ResourceKind kind, ByteSpan block)
-{
-    constexpr rom::DataSource kBlock = rom::DataSource::File;
-    // Only success or the reader's error matters here; the walked routine itself is dropped.
-    const auto walked = [](const auto& routine) -> rom::RomResult<void> {
-        if (!routine)
-            return std::unexpected(routine.error());
-        return {};
-    };
-    // Any other kind walks as an effect routine; readRoutineBlock has already turned away every
-    // kind but the three.
-    if (kind == rom::ResourceKind::MotionPart)
-        return walked(rom::readMotionPart(block, 0, kBlock));
-    if (kind == rom::ResourceKind::ShadowEtc)
-        return walked(rom::readShadowEtc(block, 0, kBlock));
-    return walked(rom::readCutinScroll(block, 0, kBlock));
-}
+constexpr rom::DataSource kBlock = rom::DataSource::File;
+
+// Only success or the reader's error matters to the check; the walked routine itself is dropped.
+template <class Layout>
+rom::RomResult<void> walkResult(const rom::RomResult<Layout>& routine)
+{
+    if (!routine)
+        return std::unexpected(routine.error());
+    return {};
+}
+
+// Everything in which the three routine formats differ for the check of a block.
+struct RoutineFormat {
+    rom::ResourceKind kind;
+    std::size_t headerSize;
+    std::size_t tableField;  // the header's pointer to its table
+    std::size_t entrySize;
+    bool entriesPoint;  // every entry starts with a stream's pointer; if not, entries are commands
+    std::optional<std::size_t> keyBlockField;
+    // Reads the header unchecked, so the block must hold at least `headerSize` bytes.
+    std::size_t (*entryCount)(ByteSpan block);
+    // Walks the routine at the start of the block with the reader used on images; its errors say
+    // that the walk left the file.
+    rom::RomResult<void> (*walk)(ByteSpan block);
+};
+
+// Entry counts: a motion part routine's first byte; a shadow routine's count of set bits in its
+// first u16, so 0x0013 gives three streams; an effect routine's first u16 itself.
+constexpr RoutineFormat kRoutineFormats[] = {
+    {.kind = rom::ResourceKind::MotionPart,
+     .headerSize = rom::MotionPartHeader::kSize,
+     .tableField = rom::MotionPartHeader::kPartTableField,
+     .entrySize = rom::kMotionPartEntrySize,
+     .entriesPoint = true,
+     .keyBlockField = rom::MotionPartHeader::kKeyBlockField,
+     .entryCount = [](ByteSpan block) -> std::size_t { return block[0]; },
+     .walk = [](ByteSpan block) { return walkResult(rom::readMotionPart(block, 0, kBlock)); }},
+    {.kind = rom::ResourceKind::ShadowEtc,
+     .headerSize = rom::ShadowEtcHeader::kSize,
+     .tableField = rom::ShadowEtcHeader::kStreamListField,
+     .entrySize = rom::kShadowEtcListEntrySize,
+     .entriesPoint = true,
+     .keyBlockField = std::nullopt,
+     .entryCount =
+         [](ByteSpan block) {
+             return static_cast<std::size_t>(std::popcount(rom::loadU16(block, 0)));
+         },
+     .walk = [](ByteSpan block) { return walkResult(rom::readShadowEtc(block, 0, kBlock)); }},
+    {.kind = rom::ResourceKind::CutinScroll,
+     .headerSize = rom::CutinScrollHeader::kSize,
+     .tableField = rom::CutinScrollHeader::kCommandsField,
+     .entrySize = rom::kCutinScrollCommandSize,
+     .entriesPoint = false,
+     .keyBlockField = std::nullopt,
+     .entryCount = [](ByteSpan block) -> std::size_t { return rom::loadU16(block, 0); },
+     .walk = [](ByteSpan block) { return walkResult(rom::readCutinScroll(block, 0, kBlock)); }},
+};
 
 }  // namespace
 
@@ -155,71 +195,43 @@
 rom::RomResult<RoutineBlockLayout> readRoutineBlock(rom::ResourceKind kind, ByteSpan block)
 {
     RoutineBlockLayout layout;
-    std::size_t headerSize = 0;
-    std::size_t tableField = 0;
-    std::size_t entryCount = 0;
-    std::size_t entrySize = 0;
-    switch (kind) {
-    case rom::ResourceKind::MotionPart:
-        headerSize = rom::MotionPartHeader::kSize;
-        tableField = rom::MotionPartHeader::kPartTableField;
-        entrySize = rom::kMotionPartEntrySize;
-        break;
-    case rom::ResourceKind::ShadowEtc:
-        headerSize = rom::ShadowEtcHeader::kSize;
-        tableField = rom::ShadowEtcHeader::kStreamListField;
-        entrySize = rom::kShadowEtcListEntrySize;
-        break;
-    case rom::ResourceKind::CutinScroll:
-        headerSize = rom::CutinScrollHeader::kSize;
-        tableField = rom::CutinScrollHeader::kCommandsField;
-        entrySize = rom::kCutinScrollCommandSize;
-        break;
-    default:
+    const auto* format = std::ranges::find(kRoutineFormats, kind, &RoutineFormat::kind);
+    if (format == std::end(kRoutineFormats))
         return std::unexpected(RomError{std::string(rom::kindName(kind)) + " はルーチンではありません"});
-    }
-    if (block.size() < headerSize)
+    if (block.size() < format->headerSize)
         return blockError(kind, "ヘッダが短すぎます");
 
-    // Entry counts: a motion part routine's first byte; a shadow routine's count of set bits in
-    // its first u16, so 0x0013 gives three streams; an effect routine's first u16 itself.
-    if (kind == rom::ResourceKind::MotionPart)
-        entryCount = block[0];
-    else if (kind == rom::ResourceKind::ShadowEtc)
-        entryCount = static_cast<std::size_t>(std::popcount(rom::loadU16(block, 0)));
-    else
-        entryCount = rom::loadU16(block, 0);
-
-    auto table = pointedTable(kind, block, tableField, entryCount, entrySize);
+    const std::size_t entryCount = format->entryCount(block);
+    auto table = pointedTable(kind, block, format->tableField, entryCount, format->entrySize);
     if (!table)
         return std::unexpected(table.error());
 
     // Commands hold no pointers, so an effect routine only keeps where its commands lie, for the
     // ID remapping.
-    if (kind == rom::ResourceKind::CutinScroll) {
+    if (!format->entriesPoint) {
         layout.commandsOffset = *table;
         layout.commandCount = entryCount;
     } else {
         // The first field of every part entry and every list entry points at a stream.
         for (std::size_t i = 0; i < entryCount; ++i)
-            layout.pointerFields.push_back(*table + i * entrySize);
+            layout.pointerFields.push_back(*table + i * format->entrySize);
     }
     // The header's table pointer is rebased too, and a motion part routine's key block pointer
     // besides.
-    layout.pointerFields.push_back(tableField);
-    if (kind == rom::ResourceKind::MotionPart)
-        layout.pointerFields.push_back(rom::MotionPartHeader::kKeyBlockField);
+    layout.pointerFields.push_back(format->tableField);
+    if (format->keyBlockField)
+        layout.pointerFields.push_back(*format->keyBlockField);
 
     for (std::size_t field : layout.pointerFields) {
-        // An offset equal to the block size is let through; walkRoutine then checks what is read
-        // from there.
+        // An offset equal to the block size is let through; the format's walk then checks what is
+        // read from there.
         if (blockOffsetOf(rom::loadU32(block, field)) > block.size())
             return blockError(kind, "ポインタがブロックの外を指しています");
     }
     // The pointers are block-relative GBA addresses, so the routine readers walk the block as they
     // walk an image: every stream and key block must end inside it, or a cut file would carry
     // whatever follows it in the image into the game's reads.
-    if (auto walked = walkRoutine(kind, block); !walked)
+    if (auto walked = format->walk(block); !walked)
         return blockError(kind, walked.error().message);
     return layout;
 }
